The package fuzzer walks the formula cells of every worksheet but looks at nothing the walk gives, so a wrong formula text passes as long as nothing crashes. It also never reads worksheets ahead, although the engine promises the same cells and the same failures that way. The fuzzer should stop with a message when one of the first cells of a walk differs from what the sheet gives for that cell on its own, or when reading ahead changes a worksheet's walk or its failure. A damaged worksheet should no longer keep the worksheets after it from being walked.

The loop in LLVMFuzzerTestOneInput calls forEachFormulaCell on each worksheet, and its visitor never looks at cell.formula. It uses cell.row and cell.column only to read the neighbour on the right for the first eight cells, and it throws that text away. A walk that gives a wrong text, or misses cells, therefore ends exactly like a correct one. The directory has a real comparison in sameEntriesAsLibzip, whereas the formulas have none.

The engine interface states what can be compared. A walk gives exactly the cells for which hasFormula answers true, with the text formula gives. It also says that readWorksheetsAhead changes neither what any call gives nor how it fails. That second promise matters here because the built-in engine may then scan large parts on another thread, and it lets go of a worksheet's model once its walk is done. The fuzzer never calls readWorksheetsAhead, so arbitrary bytes do not reach that code from here.

I move the walk into a helper, walkFormulas, which returns what the walk gave: a cell count, a digest of places and texts, and the description of an EngineError if one ended the walk. For the first eight cells it also asks the sheet for hasFormula and formula at the same place, and aborts when either disagrees. The limit of eight is the one the neighbour read already has, and that read stays. Reading single cells probably costs more than walking them, and an array range in a few bytes of XML can cover millions of cells, so checking each one would slow the fuzzer badly.

For reading ahead I load a second workbook from the same bytes, call readWorksheetsAhead on it, and walk both workbooks sheet by sheet. Calling readWorksheetsAhead on the first workbook after its walks would be cheaper, but its parts would already be scanned and there would be little left to read ahead. The price is a second package and a second load per input. I keep a digest instead of the list of cells because two lists of millions of strings could exhaust the fuzzer's memory. A hash collision could hide a difference, but that is very unlikely, and it can never report a false one.

Failures need care. Today an EngineError thrown by a walk leaves the loop. If I kept that, a worksheet that fails only when read ahead would look like an ordinary refusal. The helper therefore catches EngineError and stores its description, and the comparison covers that text too. Both workbooks are loaded under the name /fuzz/Book.xlsx, so descriptions that name the file agree. A Refusal still goes to the existing handler around the loop.

Take a workbook whose first worksheet is damaged and whose second holds =B1*2 in A1. At present the first walk throws, the loop ends, and the second worksheet is never walked. With the helper, the first worksheet gives zero cells and a failure text from both workbooks, the two results are equal, and the loop goes on. The second worksheet then gives one cell, and formula(1, 1) has to return =B1*2 as well.

Now suppose reading ahead lost the last of three formula cells. The present lines cannot notice, since no workbook is read ahead. With the comparison, one result counts three cells and the other two, so the fuzzer prints the worksheet's number and name and aborts. A wrong text with the right count shows up in the digest. The digest multiplies the row by 1000003 before adding the column, which is far more than the 16384 columns of a sheet, so two different places cannot give the same value.

FormulaWalk uses a defaulted operator==, which the engine's CellAddress already does, so the language version allows it. The digest needs the functional header for std::hash. A seed for this should hold one damaged worksheet before a sound one, and another should hold a worksheet after the first that inflates to at least 256 KiB, because smaller parts start no thread. Even then the thread starts only on a machine with more than two cores. On smaller machines the second workbook still exercises letting the models go.

@@ -1,6 +1,7 @@
 // Opens a workbook package from arbitrary bytes and walks every formula cell: whatever the
 // bytes, the engine either reads them or refuses them with a description, and never crashes.
-// A package it accepts holds exactly the entries libzip reads from the same bytes.
+// A package it accepts holds exactly the entries libzip reads from the same bytes. A walk's first
+// cells are what the sheet gives for them one by one, and reading ahead changes no walk.
 
 #include "platform/spreadsheet/ooxml/OoxmlWorkbook.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +45,40 @@
     zip_discard(archive);
 }
 
+// What a walk of a worksheet's formula cells gave.
+struct FormulaWalk
+{
+    std::size_t cells = 0;
+    std::size_t digest = 0; // of the cells' places and texts, in order
+    std::string failure;    // the description of the failure that ended the walk, if one did
+    bool operator==(const FormulaWalk&) const = default;
+};
+
+FormulaWalk walkFormulas(const platform::spreadsheet::Worksheet& sheet)
+{
+    FormulaWalk walk;
+    try {
+        sheet.forEachFormulaCell([&](const platform::spreadsheet::FormulaCell& cell) {
+            if (walk.cells++ < 8) {
+                if (!sheet.hasFormula(cell.row, cell.column) ||
+                    sheet.formula(cell.row, cell.column) != cell.formula) {
+                    std::fprintf(stderr, "row %d, column %d differs from the walk's\n", cell.row, cell.column);
+                    std::abort();
+                }
+                // A neighbour may be a constant: read it too.
+                (void)sheet.formula(cell.row, cell.column + 1);
+            }
+            const std::size_t place =
+                static_cast<std::size_t>(cell.row) * 1000003 + static_cast<std::size_t>(cell.column);
+            walk.digest = (walk.digest * 1000003 + place) * 1000003 + std::hash<std::string>{}(cell.formula);
+            return true;
+        });
+    } catch (const platform::spreadsheet::EngineError& error) {
+        walk.failure = error.description();
+    }
+    return walk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,15 +89,15 @@
         auto package = Package::fromBytes(bytes);
         sameEntriesAsLibzip(bytes, *package);
         auto workbook = OoxmlWorkbook::load("/fuzz/Book.xlsx", std::move(package));
+        // The same workbook, its worksheets read ahead of the walk.
+        auto ahead = OoxmlWorkbook::load("/fuzz/Book.xlsx", Package::fromBytes(bytes));
+        ahead->readWorksheetsAhead();
         for (std::int32_t i = 1; i <= workbook->worksheetCount(); ++i) {
             auto& sheet = workbook->worksheet(i);
-            int constants = 0;
-            sheet.forEachFormulaCell([&](const platform::spreadsheet::FormulaCell& cell) {
-                // A neighbour may be a constant: read it too.
-                if (constants++ < 8)
-                    (void)sheet.formula(cell.row, cell.column + 1);
-                return true;
-            });
+            if (walkFormulas(sheet) != walkFormulas(ahead->worksheet(i))) {
+                std::fprintf(stderr, "worksheet %d (%s) differs when read ahead\n", i, sheet.name().c_str());
+                std::abort();
+            }
             (void)workbook->sheet(sheet.name());
         }
     } catch (const Refusal&) {
